Following a link handles incomplete links and path lists badly. A link without an object ID, such as the empty one left by unreadable text, can still switch the user's version and query the server. A link with an ID but no version can make the facade switch to an empty version ID. If the first path the server returns is empty, nothing is shown even when a later path is usable.

A link without an ID should do nothing. A link without a version should be followed in the current version and context. An empty path should not hide a usable one.

I start with what getPathsToLinkedObject trusts today. It picks the editor, reads versionid from the link and compares it with the shown link's versionid. When the two differ, it switches the facade. Only after that does it build the object reference and request the paths. At no point before the switch does it ask whether the link names an object at all, or whether the version it is about to pass on is an empty string.

Both cases are reachable. getParam returns an empty string for an absent key, and parsing a text without the scheme or without a question mark leaves the link empty. The link menu action calls getPathsToLinkedObject on the shared current link, which is also the link the URL dialog edits. An unreadable text entered there therefore probably arrives as an empty link, while the shown link carries the version of the current selection.

Take that empty link with a shown link in version V-2. The present comparison is L"" against L"V-2", so it fails, and the code falls through to setContextWorkspace with an empty version ID. It then asks for the paths to a reference without an ID. The user wanted to open something, gets nothing, and has probably lost the current version as well. With the new lines the reference is built first, its fObjectID is empty, and the function returns before it touches the facade or the server.

A link of kind section with id S-5 and no versionid is different, because it does name an object. Against the same shown link it also fails the comparison today and passes L"" to setContextWorkspace. I want an absent version to mean that the link has no opinion, so version.empty() joins the equality test. S-5 is then looked up in V-2. If the shown link already names the same section, the function returns, just as it does for two links in the same version.

One consequence needs stating. A contextid in a link without a version no longer has any effect, because both setContextWorkspace calls sit in the branches that such a link now skips. I think that is right: the facade takes version and context together, and applying a context next to an empty version is what causes the trouble. When both links lack a version, the old equality already held, so that case takes the same branch as before.

For the first guard I could use dtpTOVAObjectRef::isEmpty, which also rejects a reference without a type. I test only fObjectID. Callers can set the id alone on the shared link, and a reference with an ID but no type reaches the server today. Whether that should be refused is a separate question, and I do not want to settle it in passing. An absent ID leaves no such doubt, since there is nothing to look up.

The third weakness is in the choice of path. The fallback is always &paths.front(), and a later check returns if the chosen path is empty. The search for a matching type skips empty paths, but the fallback does not. Suppose the linked object is a Product and the server returns an empty path followed by one that starts with a Publication. No path starts with a Product, so chosen stays on the empty first entry and nothing opens. The new choice skips the empty entry, keeps the Publication path as the fallback and opens it.

I put that choice in a small function in the anonymous namespace. It returns the first path that begins with the wanted type, else the first path with any content, else null. A null result covers both an empty list and a list of empty paths, so the two separate checks become one. Patching the fallback in place would need a second condition inside the existing loop, and the rule would be harder to read. The pointer refers into paths, which lives until the end of the function, so it stays valid.

The existing loop also has a side effect that I have to keep: with more than one path, a match is revealed in the structure tree straight away, whichever editor was chosen. I keep it as an explicit condition on paths.size() and the type of the first object. A single matching path still causes no extra call, and a fallback path causes none either. Building the object reference before the switch is safe because it comes from the link alone. The request still has to be made afterwards, so its comment stays in a shortened form.

Tests should use a shown link that has a version. An empty link must leave the facade's version alone and request no paths. A link with an ID and no version must request its object in the current version. For the paths, an empty entry before a non-matching one should open the second, and a list holding only an empty path should open nothing. A case with several paths and a matching type should pin the extra reveal in the structure tree.

@@ -1,8 +1,9 @@
 /*
  * Converts between link text, stored parameters and the objects shown in the views. Parsing stores
  * values with their percent escapes, and getParam decodes them on each read. One direction builds
- * a link from a view's selection; the other makes the link's version current and opens its object
- * in a view. Link kinds are not the server's object types, so normaliseObjectKind and resolve
+ * a link from a view's selection; the other makes the link's version current, when it names one,
+ * and opens its object in a view. A link without an object ID opens nothing and leaves the version
+ * alone. Link kinds are not the server's object types, so normaliseObjectKind and resolve
  * translate in opposite directions and have to be changed together.
  */
 #include "ui/models/dtpObjectLink.h"
@@ -140,6 +141,23 @@
     if (!text.empty())
         text[0] = static_cast<wchar_t>(upper ? std::towupper(text[0]) : std::towlower(text[0]));
     return text;
+}
+
+// The path to follow: the first one that begins with an object of the given type, else the first
+// one that holds any object. Null when there is neither, since an empty path leads nowhere.
+const std::vector<dtpObjectDetail>* choosePath(const std::vector<std::vector<dtpObjectDetail>>& paths,
+                                               const std::wstring& objectType)
+{
+    const std::vector<dtpObjectDetail>* fallback = nullptr;
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        if (path.empty())
+            continue;
+        if (path.front().fObjectRef.fObjectType == objectType)
+            return &path;
+        if (!fallback)
+            fallback = &path;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -300,6 +318,11 @@
 
 void dtpObjectLink::getPathsToLinkedObject(const dtpObjectLink& shown, const std::wstring& givenEditor) const
 {
+    // Checked before anything is switched: a link without an object ID, such as the empty one an
+    // unreadable text leaves, must not cost the user the current version.
+    dtpTOVAObjectRef object = normaliseObjectKind();
+    if (object.fObjectID.empty())
+        return;
     // The link's own view takes precedence; the caller's is used only when the link names neither
     // of the two.
     std::wstring editor = getEditor();
@@ -307,9 +330,11 @@
         editor = givenEditor;
     dtpUIDBFacade& facade = dtpUIDBFacade::instance();
     std::wstring version = getParam(L"versionid");
-    // In the same version no switch is needed, but a different object still has to be shown.
-    if (version == shown.getParam(L"versionid")) {
-        if (normaliseObjectKind() == shown.normaliseObjectKind())
+    // In the same version no switch is needed, but a different object still has to be shown. A link
+    // without a version has none to switch to, so it is followed in the current version and
+    // context.
+    if (version.empty() || version == shown.getParam(L"versionid")) {
+        if (object == shown.normaliseObjectKind())
             return;
     } else if (facade.isContextFollowingVersion()) {
         // When the context follows the version, the link's context goes with it; otherwise the
@@ -320,29 +345,17 @@
         facade.setContextWorkspace(version, context, true, false, true);
     }
 
-    // Built after the version switch, so the facade makes the request in the state the link asked
-    // for.
-    dtpTOVAObjectRef object = normaliseObjectKind();
+    // Made after any version switch, so the request carries the state the link asked for.
     dtpObjectDetailRequest request = editor == kPublicationView ? facade.makeMainWorkspaceObjectDetailRequest(object)
                                                                 : facade.makeObjectDetailRequest(object);
     std::vector<std::vector<dtpObjectDetail>> paths = indtpUIDBInterface::getPathsToObject(request);
-    if (paths.empty())
+    const std::vector<dtpObjectDetail>* chosen = choosePath(paths, object.fObjectType);
+    if (!chosen)
         return;
-    // The first path is the fallback. With several, the first one that begins with an object of
-    // the linked object's type is preferred.
-    const std::vector<dtpObjectDetail>* chosen = &paths.front();
-    if (paths.size() > 1) {
-        for (const std::vector<dtpObjectDetail>& path : paths) {
-            if (!path.empty() && path.front().fObjectRef.fObjectType == object.fObjectType) {
-                chosen = &path;
-                inTOVATreeViewUtils::gotoObject(path);
-                break;
-            }
-        }
-    }
-    // The list of paths can hold an empty path, which leads nowhere.
-    if (chosen->empty())
-        return;
+    // A path preferred among several for its type is revealed in the structure tree whichever view
+    // the link is for.
+    if (paths.size() > 1 && chosen->front().fObjectRef.fObjectType == object.fObjectType)
+        inTOVATreeViewUtils::gotoObject(*chosen);
     if (editor == kPublicationView)
         inTOVAPublicationViewUtils::gotoObject(*chosen);
     else if (editor == kStructureView)
